The settings tests spell out by hand how a window is put at a known place: find the usable screen area, move, wait, read the position back. These steps stand in both the restart test and the maximized-window test, and only the restart test explains them. State the procedure and its reasons once, with the same requested places and no check changed, so that the tests cannot drift apart.

Two tests need a window at a known place before they end a run. Each fetches `mainWindow->screen()->availableGeometry()`, adds an offset to its `topLeft()`, calls `move`, waits with `QTest::qWait(20)` and then reads `pos()`. The restart test does this for `mainWindow` and `capturedPiecesWindow`, and the maximized test does it for `mainWindow`. The two reasons behind the steps, that the usable area need not begin at 0, 0 and that a window manager may adjust a requested place, are written only in the restart test. Someone who changes the wait or the origin in one test can easily miss the other.

I put the whole sequence into one static function of the fixture, `PlaceOnScreen`, which takes the window and the offset and returns the position read back. Returning the position matters, because the tests must compare against where the window really stands and not against what was requested. A helper that only moved and waited would leave that last step, and its explanation, to each test. The function always uses the main window's screen, as the present lines do even for `capturedPiecesWindow`, so the origin does not depend on where the other window happens to be.

The requested coordinates stay the same. If the usable area begins at (0, 28), the restart test now asks for (11, 45) for the main window and (400, 528) for the captured pieces window, and the maximized test asks for (30, 68). The new calls pass the offsets (11, 17), (400, 500) and (30, 40) and arrive at the same three points. If a window manager shifts the main window to (12, 46), `mainAt` holds (12, 46) in both forms, since it comes from `pos()`.

The timing in the restart test does change slightly. Today both windows move first and share one wait of 20 ms; now each move has its own, so the test waits 20 ms longer. `mainAt` is read after the first wait, before the captured pieces window moves. That is sound, because moving one window should not move the other, and the maximized test already relies on the same 20 ms before it reads the main window's position. The usable area is also fetched a second time after the main window has moved, but that move stays near the corner of the same screen, so the origin should be the same.

`Now()` still runs after both moves and before the run ends, so `changed` describes the same state as before. The move list keeps its separate `pos()` call, because the test deliberately never moves that window, and its comment now speaks of that case alone. No new test is needed: the existing comparisons of `mainAt`, `capturedAt` and `normalAt` after a restart exercise the shared function, and none of those expectations has to change.

@@ -96,6 +96,17 @@
     }
     // Leaves the windows open; the next Start() or TearDown() destroys them.
     void End() { ProgramSettings(path()).save(); }
+
+    // Moves a window and returns where it then stands. The place asked for is counted from the
+    // corner of the usable area of the main window's screen, which need not be at 0, 0 when there
+    // is a panel. The result is read back instead of assumed, since a window manager may adjust a
+    // requested place.
+    static QPoint PlaceOnScreen(QWidget* window, QPoint offset) {
+        const QRect screen = mainWindow->screen()->availableGeometry();
+        window->move(screen.topLeft() + offset);
+        QTest::qWait(20);
+        return window->pos();
+    }
 
     void Write(const QByteArray& text) {
         QFile file(path());
@@ -154,17 +165,10 @@
     mainWindow->moveListWindowAction->trigger();
     mainWindow->capturedPiecesWindowAction->trigger();
     QTest::qWait(20);
-    // Places are counted from the corner of the usable screen area, which need not be at 0, 0 when
-    // there is a panel.
-    const QRect screen = mainWindow->screen()->availableGeometry();
-    mainWindow->move(screen.topLeft() + QPoint(11, 17));
-    capturedPiecesWindow->move(screen.topLeft() + QPoint(400, 500));
-    QTest::qWait(20);
+    const QPoint mainAt = PlaceOnScreen(mainWindow, QPoint(11, 17));
+    const QPoint capturedAt = PlaceOnScreen(capturedPiecesWindow, QPoint(400, 500));
     const Shown changed = Now();
-    // Read back instead of assumed, since a window manager may adjust a requested place. The move
-    // list was only opened, never moved, yet its place must be kept as well.
-    const QPoint mainAt = mainWindow->pos();
-    const QPoint capturedAt = capturedPiecesWindow->pos();
+    // The move list was only opened, never moved, yet its place must be kept as well.
     const QPoint moveListAt = moveListWindow->pos();
     End();
 
@@ -191,10 +195,7 @@
 
 TEST_F(ProgramSettingsTest, AMaximizedWindowStartsMaximizedAndKeepsItsNormalPlace) {
     Start();
-    const QRect screen = mainWindow->screen()->availableGeometry();
-    mainWindow->move(screen.topLeft() + QPoint(30, 40));
-    QTest::qWait(20);
-    const QPoint normalAt = mainWindow->pos();
+    const QPoint normalAt = PlaceOnScreen(mainWindow, QPoint(30, 40));
     // The first run stores the normal place, the second ends maximized. If that second save wrote
     // the maximized frame as the position, showNormal() in the third run would not return to
     // normalAt.
